When several crop values are wrong at once, CheckCroppingValues corrects the first one it finds and warns about that one alone. The others are still handed to processing, even when they lie beyond the right or bottom edge of the image, and the user learns of them only at a later check. One check should bring the values into order and, with an image loaded, within its right and bottom edges. One box should state each rule that was applied. With cropping on, the box should also give the resulting crop area. Warnings for a single wrong value keep their wording.

CheckCroppingValues tests the stored crop values in one long if / else if chain. The chain first compares top with bottom, then left with right, and with imageState at 1 or more it compares bottom, top, right and left with the image size. Because it is a chain, the first condition that holds ends the search. At most one value is corrected per call, and message holds at most one line.

That is harmless when one value is wrong, but two wrong values are easy to get. A crop area that suits a large photo can exceed a smaller one in both directions, and a user can type a bottom and a right value that are both too large. Right after the chain, with cropping on, the values are copied into the crop fields of parameterSet. Whatever the chain did not reach is therefore copied uncorrected.

Take an image 4000 wide and 3000 high, with cropping on, top 100, left 100, bottom 3500 and right 4500. Today the chain reaches the bottom test, sets cropBottom to 2999 and prepares "Maximum value for Bottom is 2999 (height - 1)". It stops there, so cropRight stays at 4500 and goes into the processing parameters, although the last column is 3999. The user sees a warning about Bottom and has no hint that Right is wrong too. Only another check would find it.

The order rules can hide a bounds problem in the same way. With top 500, bottom 300 and an image 200 high, the present code lowers top to 300 and reports only that top cannot be greater than bottom. Both values are then 300, while the last row is 199. The chain also has a Top branch that cannot run: it is reached only when top is not above bottom and bottom is below height, and then top is below height as well.

The remedy is to apply the rules one after another instead of choosing one. Each rule has the same shape: if a value lies above a limit, set it to that limit and note why. I put this into a small helper, LowerToLimit, in the anonymous namespace, and call it once per rule. The header stays untouched, and the sequence of rules is easy to read. Turning each else if into a separate if would also work, but it would repeat the same three steps six times.

The order of the rules matters. I keep the comparisons within each pair first, as they are today, because that preserves the outcome when only one rule is broken: top 500 with bottom 300 in a tall image still gives top 300 and the same sentence. Checking the bounds first would change some of these cases. With a height of 400, top would first be lowered to 399 and reported against the image, and only then be lowered to 300.

This order also makes a single pass sufficient. Once top is at or below bottom, the bounds step lowers both against the same limit, height - 1, so they cannot get out of order again. The same holds for left and right with width - 1. No loop or second round is needed. For whole numbers, "greater than height - 1" is the same test as the present "greater than or equal to height", so the accepted range does not move.

With the new lines, the first example ends with bottom 2999 and right 3999, and the box has one line for each. The second example ends with top and bottom both at 199. Its box has three lines: the order rule, the maximum for Bottom and the maximum for Top. Top is named twice there because two rules lowered it, and both statements are true. I prefer that to suppressing a line, which would need extra state for a rare combination.

The sentences already end with a line break, so appending them to message gives one line per rule, and a single correction yields exactly today's text. The order sentences do not say which number was put in place, though, and with several corrections the user would have to work out the result. I therefore add the resulting area as informative text below the message. For the first example it reads "Crop area now: top 100, left 100, bottom 2999, right 3999".

That extra text appears only while state.cropping is above 0. With cropping off and an image present, the crop area is reset after the check, so calling the corrected numbers the current area would be wrong. The static QMessageBox::warning call has no place for informative text, so I construct the box directly with the same icon, title, message, parent and OK button. It still opens after RefreshDisplay and UpdateControls, so the corrected display is behind it, and UpdateImage still follows once it closes.

The signature does not change, and the corrections code that calls CheckCroppingValues without arguments needs no adjustment. LowerToLimit takes the value's type as a template parameter, so it does not depend on the exact integer type of the stored fields. The informative sentence goes through tr like the others. Until the translations contain it, it probably appears in English in the other languages. Without an image, only the two order rules apply, as today.

A test should load a small image, turn cropping on, and set bottom and right beyond it. It should expect both values at their maximum in the settings and in parameterSet after one call, with one box holding both lines. A second case should combine top above bottom with both beyond the height, and expect both at height - 1. Two more are worth pinning: one broken rule gives the same message text as before, and with cropping off the box has no informative text.

@@ -97,6 +97,15 @@
     return false;
 }
 
+// Lowers value to limit when it lies above it, and then adds rule, one line that says why, to
+// report. A value within the limit leaves both as they are.
+template <typename Value>
+void LowerToLimit(Value& value, int32_t limit, const QString& rule, QString& report) {
+    if (value <= limit) return;
+    value = limit;
+    report += rule;
+}
+
 }  // namespace
 
 // Only the file name of path is shown, not its folder, since the lines that follow carry the full
@@ -290,9 +299,10 @@
     return true;
 }
 
-// Fixes at most one out-of-range crop value per call, the first rule broken, and shows one
-// message. For example, top 500 with bottom 300 sets top to 300. The image bounds are checked only
-// when imageState is 1 or more.
+// Applies all crop rules in one call and shows one box with a line for each rule that changed a
+// value. For example, top 500 with bottom 300 sets top to 300; in an image 200 high both then
+// become 199. The image bounds are checked only when imageState is 1 or more. With cropping on,
+// the box also gives the crop area that results.
 void ZiridaViewer::CheckCroppingValues() {
     if (closing) return;
     UpdateResizeCropPanels();
@@ -301,31 +311,26 @@
     CResizeCroppingState& state = settings.resizeCroppingState;
 
     QString message;
-    if (state.cropTop > state.cropBottom) {
-        state.cropTop = state.cropBottom;
-        message = tr("Top value cannot be greater than bottom value\n");
-    } else if (state.cropLeft > state.cropRight) {
-        state.cropLeft = state.cropRight;
-        message = tr("Left value cannot be greater than right value\n");
-    } else if (imageState >= 1) {
-        if (state.cropBottom >= height) {
-            state.cropBottom = height - 1;
-            message = tr("Maximum value for Bottom is %1 (height - 1)\n").arg(height - 1);
-        } else if (state.cropTop >= height) {
-            state.cropTop = height - 1;
-            message = tr("Maximum value for Top is %1 (height - 1)\n").arg(height - 1);
-        } else if (state.cropRight >= width) {
-            state.cropRight = width - 1;
-            message = tr("Maximum value for Right is %1 (width - 1)\n").arg(width - 1);
-        } else if (state.cropLeft >= width) {
-            state.cropLeft = width - 1;
-            message = tr("Maximum value for Left is %1 (width - 1)\n").arg(width - 1);
-        }
+    // The order within each pair comes first. The bounds then lower both values of a pair against
+    // the same limit, which keeps that order, so one pass is enough.
+    LowerToLimit(state.cropTop, state.cropBottom, tr("Top value cannot be greater than bottom value\n"),
+                 message);
+    LowerToLimit(state.cropLeft, state.cropRight, tr("Left value cannot be greater than right value\n"),
+                 message);
+    if (imageState >= 1) {
+        LowerToLimit(state.cropBottom, height - 1,
+                     tr("Maximum value for Bottom is %1 (height - 1)\n").arg(height - 1), message);
+        LowerToLimit(state.cropTop, height - 1,
+                     tr("Maximum value for Top is %1 (height - 1)\n").arg(height - 1), message);
+        LowerToLimit(state.cropRight, width - 1,
+                     tr("Maximum value for Right is %1 (width - 1)\n").arg(width - 1), message);
+        LowerToLimit(state.cropLeft, width - 1,
+                     tr("Maximum value for Left is %1 (width - 1)\n").arg(width - 1), message);
     }
 
     parameterSet.ResizeMode = state.resizeMode;
-    // With cropping on, the checked values go to the processing parameters; with it off and an
-    // image present, the crop area is reset instead.
+    // With cropping on, the values go to the processing parameters after all rules were applied;
+    // with it off and an image present, the crop area is reset instead.
     if (state.cropping > 0) {
         parameterSet.CropTop = state.cropTop;
         parameterSet.CropLeft = state.cropLeft;
@@ -337,8 +342,20 @@
     RefreshDisplay(true, 0, false);
     UpdateControls();
     // The warning comes after the refresh, so it appears over the corrected display.
-    if (!message.isEmpty())
-        QMessageBox::warning(this, tr("Checking Resize parameter"), message, QMessageBox::Ok);
+    if (!message.isEmpty()) {
+        QMessageBox box(QMessageBox::Warning, tr("Checking Resize parameter"), message, QMessageBox::Ok,
+                        this);
+        // With cropping off the corrected values are not in use, so they are not given as the
+        // current area.
+        if (state.cropping > 0)
+            box.setInformativeText(tr("Crop area now: top %1, left %2, bottom %3, right %4")
+                                       .arg(state.cropTop)
+                                       .arg(state.cropLeft)
+                                       .arg(state.cropBottom)
+                                       .arg(state.cropRight));
+        box.setDefaultButton(QMessageBox::Ok);
+        box.exec();
+    }
     UpdateImage();
 }
 
